An unknown parameter name that contains non-ASCII text is shown misleadingly in the error message. Each byte of a UTF-8 character becomes its own question mark, and the 32 limit also counts bytes, so "größe" looks two characters too long and a short Cyrillic name is marked as cut. Show one question mark per character and count the limit in characters, so that users can recognise the name they typed. ASCII names must read as before.

UnknownName turns a parameter name into quoted text that is safe to print. It takes name.substr(0, 32) and walks it byte by byte, keeping printable ASCII except the double quote and writing '?' for everything else. The "..." marker depends on name.size() > 32. Both steps treat a byte as a character, which is wrong for UTF-8. ParseQueryConfig puts this text into its "unknown parameter" message, and the names it passes are already percent-decoded, so a user who types an umlaut in a description does get here with multi-byte characters.

Take "größe", which is seven bytes in UTF-8. The present loop gives "gr????e", seven characters for a name of five, and the new loop gives "gr??e". A name of twenty Cyrillic letters is forty bytes. Today it comes out as 32 question marks followed by "...", which claims that a twenty-letter name was cut. With the new lines it is twenty question marks and no marker. The byte cut can also fall inside a character: 31 ASCII letters followed by "é" make 33 bytes, so today the name gets a marker although it has just 32 characters.

I could print the real characters instead of '?', but then I would have to decide which code points are fit for a terminal or a log, such as control characters above ASCII or direction marks. The output is pure ASCII today and I want to keep it so. That leaves finding where each character ends. proto::ValidUtf8 already judges a whole string, so a small CharLen helper can read the expected length from the lead byte and let ValidUtf8 confirm that many bytes. This avoids a second hand-written set of rules for overlong forms and surrogates.

Malformed input needs a defined answer, because percent-decoding can produce any bytes. When the lead byte promises more bytes than remain, or the slice is not valid, CharLen returns 1. That byte gets its own '?', as it does now, and the loop resumes at the next byte. CharLen never returns 0, so the loop always advances. A valid slice of the promised length is exactly one character, since its lead byte accounts for all of it. The marker then follows from whether pos stopped before the end of name, which for ASCII is the same condition as a size above 32. The check that withholds names containing "secret" runs earlier and stays untouched.

A test should pin "größe" as "gr??e", twenty Cyrillic letters without a marker, and 33 of them as 32 question marks plus "...". It should also hold ASCII names of 32 and 33 characters to their present output, and check that a lone 0xC3 at the end of a name gives a single '?'. A character here means one code point, so a letter followed by a combining accent still shows as the letter and a '?'.

@@ -22,6 +22,22 @@
   return *m;
 }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The number of bytes of the UTF-8 character that the non-empty `s` starts with. A byte that
+// starts no well-formed character counts as one of its own, so the result is never 0.
+size_t CharLen(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  size_t len = 1;
+  if (lead >= 0xf0) {
+    len = 4;
+  } else if (lead >= 0xe0) {
+    len = 3;
+  } else if (lead >= 0xc0) {
+    len = 2;
+  }
+  if (len > s.size() || !proto::ValidUtf8(s.substr(0, len))) return 1;
+  return len;
+}
 }  // namespace
 
 // Registering a scheme again replaces the earlier creator.
@@ -68,10 +84,16 @@
   for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (lower.find("secret") != std::string::npos)
     return "(not shown: it may hold a secret; write secret_key=VALUE)";
+  // At most 32 characters are shown, each as itself or as a single '?', however many bytes it
+  // takes, so the text is as long as the name looks to the user.
   std::string shown;
-  for (unsigned char c : name.substr(0, 32))
+  size_t pos = 0;
+  while (pos < name.size() && shown.size() < 32) {
+    const auto c = static_cast<unsigned char>(name[pos]);
     shown += c >= 0x20 && c < 0x7f && c != '"' ? static_cast<char>(c) : '?';
-  return "\"" + shown + (name.size() > 32 ? "...\"" : "\"");
+    pos += CharLen(std::string_view(name).substr(pos));
+  }
+  return "\"" + shown + (pos < name.size() ? "...\"" : "\"");
 }
 
 std::string Redact(const std::string& d) {
